The action manager tests say too little about which action a command really triggers. Where they change contexts, they mostly look at whether the proxy is enabled or which text it shows, and the test for a refused action passes even if the proxy forwards nothing. Please have the tests pin down that triggering a command reaches the action of the first current context that has one, exactly once, and that this still holds after a context change, an unregistration or a proxy made anew. Contexts without an action should leave the current action in place. Program behaviour must not change.

A command's proxy has two duties once contexts are current: it mirrors the state of one action, and it forwards its own triggering to that action. The checks I am looking at cover the first duty much better than the second. The loop at the end of contextsReachEveryProxy asks only for isEnabled(), destroyedProxyIsForgotten ends with isEnabled(), and unregisteringTakesEffectWithTheNextChange ends by comparing the proxy's text with "global". A proxy could pass all three while triggering the wrong action or none.

The weakest spot is the test for a refused action. It registers a second action for Test.A, makes Test.A current, triggers the proxy and expects a count of 0 on the second action. That is right, but it is a purely negative check. If forwarding were broken altogether, the count would still be 0 and the test would pass. The missing half is that the first action, which the context keeps, is the one that gets triggered.

The contract I want to pin down is stated in the headers. setCurrentContexts() binds every proxy to the action of the first context in the list that has one, and when no context in the list has one, the current action stays. The order matters in practice, because ViewManager hands over context lists with the most specific context first. If the registration order won over the list order, an editor's own copy command could lose to the global one, and a check on isEnabled() would not notice it.

For the new cases I want to observe triggering directly, and in sequence. One QSignalSpy per action gives counts, but it does not show in which order two actions were reached. A small helper, loggedAction(), makes an action that appends its own text to a QStringList whenever it is triggered. One comparison against the expected list then covers three errors: the wrong action, a missing trigger and a duplicate one.

The helper creates its action on the heap. The registry becomes the parent of each registered action and deletes it on shutdown, so the tests have nothing to clean up. The log is a local variable captured by reference, so it is gone by the time the actions are deleted. That is harmless, because only triggered writes to the log, and deleting an action does not trigger it. The connection uses the action itself as its context object, so it ends with the action.

The order of contexts suits a data-driven test, since only the list and the expected name vary. One action is registered for Test.A and then another for Test.B, each named after its context. With the contexts Test.A, Test.B the log must be Test.A, and with Test.B, Test.A it must be Test.B. An implementation that preferred the earliest registration would give Test.A for both, so the reversed row is the one that separates the two rules. Another row puts Test.None, which has no action, in front of Test.B and Test.A, and expects Test.B. That shows that the search goes on past a context without an action.

A single binding does not show whether the former action is released. The next test therefore makes Test.A, Test.B and Test.A current in turn and triggers once after each change. The log must be exactly Test.A, Test.B, Test.A. If the connection to the first action survived the second change, the log would hold an additional entry. Returning to Test.A also matters, because it would expose an action that is connected a second time when it becomes current again.

The third new case covers lists in which nothing matches. After Global has bound the proxy, I pass a list with only Test.None and then an empty list, and trigger the proxy. The header of IAction promises that the current action stays, so the proxy must still be enabled and the log must hold the single entry "global". This is easy to get wrong in the other direction, because disabling the proxy would look just as reasonable to someone who had not read that sentence.

The existing tests that already build the right situation should be sharpened in place rather than copied. In the refused case, a second spy named kept watches the first action and expects 1 beside the existing 0. In the unregistering test, the proxy's text has just become "global" when the test ends, so I trigger it there and expect 0 on the special action and 1 on the global one. The spies are created only after that last context change, so they count nothing but this one trigger.

For destroyedProxyIsForgotten, the same action is registered again after its first proxy has been deleted. An enabled new proxy proves that the state is mirrored, but not that the action is reached once. With a spy on that action, one trigger of the new proxy must give a count of 1. That rules out both a proxy that merely looks alive and something left over from the deleted one that triggers the action again.

I considered checking the proxy's text in all the new cases instead, since setTextUpdated(true) makes it follow the current action. That would test mirroring a second time and leave forwarding unproven, and it would need an option that most commands probably do not set. I also considered replacing the spies in the existing tests with the new helper, but those actions live on the stack and the spies fit there with fewer changes.

None of the present checks has to go or be loosened, and no new include is needed, because QAction comes with iaction.h and QStringList with actionmanager.h. The one syntactic trap is that QCOMPARE is a macro, so a list with several elements needs parentheses around it to keep its commas from splitting the arguments. The new expectations rest on the documented contract of the two classes, so the program itself should not need any change for them to hold.

@@ -39,6 +39,15 @@
     std::function<QWidget *(const QString &)> create;
     std::function<QWidget *(const QString &)> find;
 };
+
+/// An action with that text, which appends the text to @p log whenever it is triggered. The
+/// registry takes ownership of it on registration.
+QAction *loggedAction(const QString &text, QStringList &log)
+{
+    auto *action = new QAction(text);
+    QObject::connect(action, &QAction::triggered, action, [text, &log] { log.append(text); });
+    return action;
+}
 
 } // namespace
 
@@ -69,6 +78,10 @@
     void unregisteringAnUnknownIdDoesNothing();
     void unknownIdsGiveNull();
     void contextsReachEveryProxy();
+    void firstContextWithAnActionIsServed_data();
+    void firstContextWithAnActionIsServed();
+    void contextChangeLeavesTheFormerAction();
+    void contextsWithoutAnActionKeepTheCurrentOne();
     void destroyedProxyIsForgotten();
     void allProxiesAreListed();
     void destroyedProxyIsNotListed();
@@ -232,9 +245,12 @@
     // the proxy in Test.A does not reach it.
     QCOMPARE(second.parent(), ActionManager::instance());
     const QSignalSpy spy(&second, &QAction::triggered);
+    const QSignalSpy kept(&first, &QAction::triggered);
     ActionManager::setCurrentContexts({QStringLiteral("Test.A")});
     proxy->trigger();
     QCOMPARE(spy.count(), 0);
+    // The context keeps the action it had, and that one is reached.
+    QCOMPARE(kept.count(), 1);
 }
 
 void TestActionManager::emptyContextRegistersForTheGlobalOne()
@@ -310,6 +326,12 @@
     ActionManager::setCurrentContexts({QStringLiteral("Test.A"), Global});
 
     QCOMPARE(proxy->text(), QStringLiteral("global"));
+    // Triggering follows the text: it reaches the global action and no longer the special one.
+    const QSignalSpy specialSpy(&special, &QAction::triggered);
+    const QSignalSpy globalSpy(&global, &QAction::triggered);
+    proxy->trigger();
+    QCOMPARE(specialSpy.count(), 0);
+    QCOMPARE(globalSpy.count(), 1);
 }
 
 void TestActionManager::unregisteringWithoutAnIdDoesNothing()
@@ -352,6 +374,68 @@
         QVERIFY(ActionManager::action(QStringLiteral("Test.Command.%1").arg(i))->isEnabled());
 }
 
+void TestActionManager::firstContextWithAnActionIsServed_data()
+{
+    QTest::addColumn<QStringList>("contexts");
+    QTest::addColumn<QString>("expected");
+    const QString a = QStringLiteral("Test.A");
+    const QString b = QStringLiteral("Test.B");
+    // The test registers for Test.A first and then for Test.B. Test.None has no action.
+    QTest::newRow("registered first") << QStringList{a} << a;
+    QTest::newRow("registered second") << QStringList{b} << b;
+    QTest::newRow("registration order") << QStringList{a, b} << a;
+    QTest::newRow("reverse order") << QStringList{b, a} << b;
+    QTest::newRow("unknown in front") << QStringList{QStringLiteral("Test.None"), b, a} << b;
+}
+
+void TestActionManager::firstContextWithAnActionIsServed()
+{
+    QFETCH(QStringList, contexts);
+    QFETCH(QString, expected);
+    const QString a = QStringLiteral("Test.A");
+    const QString b = QStringLiteral("Test.B");
+    QStringList log;
+    IAction *proxy = ActionManager::registerAction(loggedAction(a, log), Command, a);
+    ActionManager::registerAction(loggedAction(b, log), Command, b);
+
+    ActionManager::setCurrentContexts(contexts);
+    proxy->trigger();
+
+    QCOMPARE(log, QStringList{expected});
+}
+
+void TestActionManager::contextChangeLeavesTheFormerAction()
+{
+    const QString a = QStringLiteral("Test.A");
+    const QString b = QStringLiteral("Test.B");
+    QStringList log;
+    IAction *proxy = ActionManager::registerAction(loggedAction(a, log), Command, a);
+    ActionManager::registerAction(loggedAction(b, log), Command, b);
+
+    // A connection left over from an earlier context would show as an additional entry.
+    for (const QString &context : {a, b, a}) {
+        ActionManager::setCurrentContexts({context});
+        proxy->trigger();
+    }
+
+    QCOMPARE(log, (QStringList{a, b, a}));
+}
+
+void TestActionManager::contextsWithoutAnActionKeepTheCurrentOne()
+{
+    QStringList log;
+    IAction *proxy = ActionManager::registerAction(loggedAction(QStringLiteral("global"), log),
+                                                   Command, Global);
+    ActionManager::setCurrentContexts({Global});
+
+    ActionManager::setCurrentContexts({QStringLiteral("Test.None")});
+    ActionManager::setCurrentContexts(QStringList());
+    proxy->trigger();
+
+    QVERIFY(proxy->isEnabled());
+    QCOMPARE(log, QStringList{QStringLiteral("global")});
+}
+
 void TestActionManager::destroyedProxyIsForgotten()
 {
     QAction action;
@@ -364,6 +448,9 @@
     ActionManager::setCurrentContexts({Global});
 
     QVERIFY(proxy->isEnabled());
+    const QSignalSpy spy(&action, &QAction::triggered);
+    proxy->trigger();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestActionManager::allProxiesAreListed()
